The simulator's device test checks commands that are accepted, but not the lines a device must not act on. Extend it to pin down that an unknown command, a channel, page or glyph number out of range, and a line refused or lost at a test's request all leave the settings untouched, with the right answer or none. It should also check that normal service resumes afterwards, and that a broadcast is carried out silently without using up a pending refusal. Other tests rely on this behaviour to provoke errors, so a slip there would mislead them.

The revision test sends each command twice and expects "GO\r\n" both times: the first pass must move revision(), and the second must leave the model equal to the copy taken in between. That pins down accepted commands well. It says nothing about a line that the model answers with an error, although the fuzz target named in the comment probably sends many such lines. If a command stored half of its arguments before noticing a bad number, this test would still pass.

The contract is already written down in the simulator's headers. DeviceModel::respond() answers "E3" for anything not understood or out of range and keeps its settings. Device::receive() records a line first and then carries it out unless a fault says otherwise, while a broadcast is carried out, never answered, and leaves pending faults for the next addressed line. I only need to turn those statements into checks, so no production code has to change.

For the model, the natural place is the end of the revision test, after the loop over accepted commands. By then the device holds many settings that differ from the defaults, so an accidental reset shows up as well as an accidental write. I take one copy, settled, and compare the whole model with it after each bad line. Because the defaulted operator== covers the revision too, a value that is changed and then put back would also be caught, which a comparison of a few getters would miss.

I choose bad lines whose refusal follows from the documented limits, not from guesses about the parser. "XYZ" is no command. "CT03T01" with fourteen codes names a third channel where there are two, "CT01T65" names a page past 64, and "GR29" with 576 digits names a glyph past 28. Each of the last three has the full length of a valid line, so only the number is wrong. I leave out truncated lines and levels such as "CWL9", because whether they are refused still has to be checked in the interpreter.

The faults belong to Device, not to DeviceModel, so they need their own slots that go through receive(). With refuseNext(2, "E1") set, two "CWL3\r\n" lines must each return "E1\r\n" and leave the revision where it was. With ignoreNext(1) set, the third must return an empty list and again move nothing. The fourth must return "GO\r\n" and move the revision, which proves that both counts run out exactly when they should. An off-by-one in either direction fails one of these checks. Today none of these four answers is asserted in this class.

The same slot ends by comparing receivedLines() with four entries of "CWL3". This matters because a test that waits for traffic counts received lines, including those the device was told to lose. If an ignored line were dropped before being recorded, such a wait would time out and the cause would be hard to see. The entries carry no CR LF, as the header promises.

The broadcast case is separate because its outcome is the reverse: the line takes effect and yet has no answer. I set refuseNext(1, "E2") before the broadcast "CWL3\r\n", expect an empty list and a moved revision, then send "CEL0\r\n" as an addressed line and expect "E2\r\n" with the revision unchanged. Without the pending refusal, the check could not tell whether a broadcast consumes a fault. A QSignalSpy on broadcastReceived confirms one announcement after the broadcast and still one after the addressed line, which requires including its header from the Qt Test module.

I compare revisions in the fault slots instead of reading whiteLevel(), since what matters there is whether the line was carried out, not how a level is parsed. I also keep refusals and losses from being pending together, because the headers do not say which takes precedence, and a test should not settle that by accident. The comment above the revision test needs one more sentence, so that it also describes the refused lines.

@@ -1,6 +1,7 @@
 #include "sim/Device.h"
 #include "sim/LineAssembler.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 class SimDeviceTest : public QObject {
@@ -8,6 +9,7 @@
 private slots:
     // Every kind of command that changes a setting moves the revision, and the same command
     // again moves nothing: what watches the revision (the fuzz target) sees every change.
+    // A line that is not understood or out of range moves nothing either.
     void revisionMovesWithEverySetting() {
         const QList<QByteArray> lines{"CT01T01" + QByteArray("2422").repeated(14),
                                       "CN02B64" + QByteArray("2423").repeated(14),
@@ -32,6 +34,16 @@
             QCOMPARE(device.respond(line + "\r\n"), "GO\r\n");
             QVERIFY2(device == changed, line.constData());
         }
+
+        const QList<QByteArray> refused{"XYZ",
+                                        "CT03T01" + QByteArray("2422").repeated(14),
+                                        "CT01T65" + QByteArray("2422").repeated(14),
+                                        "GR29" + QByteArray("F").repeated(576)};
+        const sim::DeviceModel settled = device;
+        for (const QByteArray& line : refused) {
+            QCOMPARE(device.respond(line + "\r\n"), "E3\r\n");
+            QVERIFY2(device == settled, line.constData());
+        }
     }
 
     // Lines come in pieces and several in one read; a line beyond the bound keeps its first
@@ -48,6 +60,40 @@
         sim::LineAssembler serial(true); // XON \021, XOFF \023
         QCOMPARE(serial.feed("\021CW\023L2\r\n"), Lines{"CWL2\r\n"});
         QCOMPARE(serial.feed(longest.chopped(1) + "\023BC\n"), Lines{longest.chopped(1) + "B\n"});
+    }
+
+    // Lines refused or lost on request are recorded but change no setting; the line after them
+    // is carried out again.
+    void faultsKeepLinesFromSettings() {
+        using Lines = QList<QByteArray>;
+        sim::Device device;
+        const quint64 before = device.revision();
+        device.refuseNext(2, "E1");
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(device.receive("CWL3\r\n").lines, Lines{"E1\r\n"});
+        QCOMPARE(device.revision(), before);
+        device.ignoreNext(1);
+        QCOMPARE(device.receive("CWL3\r\n").lines, Lines());
+        QCOMPARE(device.revision(), before);
+        QCOMPARE(device.receive("CWL3\r\n").lines, Lines{"GO\r\n"});
+        QVERIFY(device.revision() > before);
+        QCOMPARE(device.receivedLines(), Lines(4, "CWL3"));
+    }
+
+    // A broadcast is carried out without an answer and leaves a fault to the next addressed line.
+    void broadcastLeavesFaultsPending() {
+        using Lines = QList<QByteArray>;
+        sim::Device device;
+        QSignalSpy broadcasts(&device, &sim::Device::broadcastReceived);
+        const quint64 before = device.revision();
+        device.refuseNext(1, "E2");
+        QCOMPARE(device.receive("CWL3\r\n", true).lines, Lines());
+        const quint64 after = device.revision();
+        QVERIFY(after > before);
+        QCOMPARE(broadcasts.count(), 1);
+        QCOMPARE(device.receive("CEL0\r\n").lines, Lines{"E2\r\n"});
+        QCOMPARE(device.revision(), after);
+        QCOMPARE(broadcasts.count(), 1);
     }
 
     // A simulator left running under a busy program keeps only the recent traffic, in order.
